The live window test hides what went wrong when a play goes off course. A wait in the play script that runs out of tries returns silently, and the first fatal check in one part of the test keeps the later parts from being checked. The test also passes if the W key never reaches the game, because a play without walking replays just as well. A failed run should name the waits that ran out and still check the other parts of a finished play. The walks before and after the pause should have to appear in the recorded demo.

The test drives one long play through a shell script and then asks several unrelated questions of its output: the pause, the screenshots, the switch to full screen and the replay. The play is slow, so it makes sense to run it only once. The price is that one failure has to explain a lot, and the present code does this badly in three ways.

The first is the waits. The script polls for the display up to 200 times, for ten recorded frames up to 900 times, and for a line in game.log up to 300 times, with a sleep of 0.1 seconds between tries. Each loop leaves early on success, but it also falls through without a word when the tries are used up. The comment above the script promises that every wait ends, which is true, but the output does not tell a wait that succeeded from one that gave up.

Take the second F12 shot as an example. If the game prints only one Screenshot line, wait_line sleeps for about 30 seconds in total and returns, and the script carries on as if the shot had been taken. The reader then has to work out from the count of shots that a step was missed. With the new helper, the same situation prints "Timed out: game line Screenshot: .* (2 wanted)" at the point in the output where it happened.

The second weakness is the shape of the test body. All the questions sit in one TEST, and a failed ASSERT returns from the function that contains it. In the same example, ASSERT_EQ on shots.size() fails, so neither the full screen geometry nor the replay is looked at. A maintainer could mend the screenshot, run the long play again and only then learn that the replay is broken too.

The third weakness is a real gap in what is checked. The script holds W for half a second before the shots, and its comment says that the player walks again after coming back. Nothing visible in these checks asks whether those presses reached the game. The replay check compares the Player lines of the live run with those of the headless run, and these agree just as well when the player has stood still throughout.

The demo can answer that question directly. Each DemoFrame stores the keys that the game polled as held, and formatDemoKeys turns them into the text used in the demo file. A frame with only W held gives "W", and a frame with no key gives "-". I compare that text instead of calling demoKeyBit, because demoKeyBit takes a GLFW key code and the test would then need a windowing header for a single constant.

The index firstBack already separates the frames recorded before the pause from those recorded after it, so I count the W frames on each side. Suppose firstBack is 40 in a demo of 100 frames and every frame has "-". The present frame time check can pass on that demo, while the new counts are 0 and 0 and both expectations fail. If frames 12 to 20 and 50 to 58 hold W, the counts are 9 and 9 and both pass. I ask only for more than zero, since the number of frames in half a second depends on the speed of the machine.

For the waits, I want one shell function, wait_for, which takes a description, a number of tries and a command. It returns on the first success and otherwise prints the description after "Timed out: ". The display wait can then run test -s display directly. The frame and line waits need small functions, has_frames and has_lines, because their counts must be read afresh on every try and not expanded once when the wait starts. The limits of 200, 900 and 300 tries and the 0.1 second sleep stay as they are, so a healthy play takes no longer than today.

A wait that runs out should not end the script. If it did, the game might be left without its closing keys, and the output after that point, which is often useful, would be lost. The script therefore carries on, and the test expects the list of "Timed out: " lines to be empty. That expectation is non-fatal and comes before the fatal check on the game's exit, so the names of the missed steps are reported even when the game did not exit with 0.

The message cannot disturb the other checks that collect output by prefix, because its line starts with "Timed out: " and not with "Screenshot: " or "Player: ". A missed wait for Paused would add a line containing that word to the count of Paused lines, but only in a run that is failing anyway. The calls to xdotool through x keep their own limit of 20 seconds and report nothing new. A printed message there could end up inside the window id that the script captures from x search.

For the body, I considered a fixture with several TEST_F cases sharing one play. If the build registers each case with ctest as a separate process, which is probable, every case would repeat the whole play. Plain functions called from the one TEST avoid that cost. A fatal check inside expectShots then leaves only expectShots, and the TEST goes on to the full screen and replay parts.

The functions take the live run, and the tree where they need it, under the names live and tree, so the existing checks move into them without rewording and none is dropped or loosened. The test keeps its name, which matters to anyone who filters by it. The check for the tools stays in the TEST itself, because SKIP_OR_FAIL relies on returning from the test body. The exit check stays fatal there too, since a demo from a game that died or was stopped is a poor basis for the remaining questions.

The change consists entirely of test code, so what it has to pin down is its own behaviour on a healthy play. Such a play has no "Timed out: " line and has at least one W frame on each side of firstBack. Both follow from what the script does and from the demo format, provided that the game draws at least one frame during each half second of W. At 160 by 120 that should be a wide margin, and a run that misses it has not really tested walking.

@@ -21,20 +21,28 @@
 
 // Play, turn and walk, take two shots, give the focus to the root window and
 // move the pointer meanwhile, come back, walk, switch to full screen and back,
-// print the position (F10 held for a few frames) and quit. Every wait ends.
+// print the position (F10 held for a few frames) and quit. Every wait ends; one
+// that runs out of tries prints "Timed out: " and what it waited for.
 const std::string PlayScript = R"sh(
+# wait_for <what> <tries> <command>...: until the command succeeds.
+wait_for() {
+    for _ in $(seq "$2"); do "${@:3}" && return; sleep 0.1; done
+    echo "Timed out: $1"
+}
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>display 2>/dev/null &
 trap "kill $!" EXIT
-for _ in $(seq 200); do [ -s display ] && break; sleep 0.1; done
+wait_for "the display" 200 test -s display
 export DISPLAY=":$(head -n1 display)"
 timeout 150 ./build/korvel --record_demo live.demo >game.log 2>&1 &
 game=$!
 x() { timeout 20 xdotool "$@"; }
 frames() { local count; count=$(grep -c '^[0-9]' live.demo 2>/dev/null); echo "${count:-0}"; }
 lines() { grep -c "$1" game.log; }
-wait_line() { for _ in $(seq 300); do [ "$(lines "^$1\$")" -ge "${2:-1}" ] && return; sleep 0.1; done; }
+has_frames() { [ "$(frames)" -ge "$1" ]; }
+has_lines() { [ "$(lines "^$1\$")" -ge "$2" ]; }
+wait_line() { wait_for "game line $1 (${2:-1} wanted)" 300 has_lines "$1" "${2:-1}"; }
 window=$(x search --sync --name '^KORVEL 2024$' | head -n1)
-for _ in $(seq 900); do [ "$(frames)" -ge 10 ] && break; sleep 0.1; done
+wait_for "10 recorded frames" 900 has_frames 10
 x mousemove_relative -- 40 0; x keydown w; sleep 0.5; x keyup w
 for shot in 1 2; do x key F12; wait_line "Screenshot: .*" $shot; done
 x windowfocus --sync "$(x search --maxdepth 0 --name '')"
@@ -68,6 +76,66 @@
     return found;
 }
 
+// One pause while the focus is away, with a walk recorded on either side of it.
+void expectPauseWhileAway(const GameTree& tree, const GameRun& live)
+{
+    EXPECT_GT(lineIndex(live.output, "Resumed"), lineIndex(live.output, "Paused")) << live.output;
+    EXPECT_EQ(linesContaining(live.output, "Paused"), 1) << live.output;
+
+    // No frame while away, and the first one back holds only its own time.
+    const std::vector<std::string> before = linesStartingWith(live.output, "Frames before away: ");
+    ASSERT_EQ(before, linesStartingWith(live.output, "Frames after away: ")) << live.output;
+    const DemoParseResult demo = readDemoFile((tree.root() / "live.demo").u8string());
+    const std::size_t firstBack = std::stoul(before.front());
+    ASSERT_TRUE(demo.ok() && firstBack > 0 && firstBack < demo.demo.frames.size()) << demo.error;
+    EXPECT_LT(demo.demo.frames[firstBack].frameTime, AwaySeconds / 2.0);
+
+    // The W key reached the game both before the pause and after it.
+    int walkedBefore = 0, walkedAfter = 0;
+    for (std::size_t i = 0; i < demo.demo.frames.size(); ++i) {
+        if (formatDemoKeys(demo.demo.frames[i].keys) == "W")
+            ++(i < firstBack ? walkedBefore : walkedAfter);
+    }
+    EXPECT_GT(walkedBefore, 0) << live.output;
+    EXPECT_GT(walkedAfter, 0) << live.output;
+}
+
+// Two shots of the small window beside the copy's assets.
+void expectShots(const GameTree& tree, const GameRun& live)
+{
+    const std::vector<std::string> shots = linesStartingWith(live.output, "Screenshot: ");
+    ASSERT_EQ(shots.size(), 2u) << live.output;
+    for (const std::string& file : shots) {
+        int width = 0, height = 0, channels = 0;
+        EXPECT_EQ(std::filesystem::u8path(file).parent_path(), tree.root() / "screenshots");
+        EXPECT_TRUE(stbi_info(file.c_str(), &width, &height, &channels) && width == 160 && height == 120)
+            << file;
+    }
+}
+
+// The whole of the display's monitor, then the window's own place and size again.
+void expectFullScreenAndBack(const GameRun& live)
+{
+    const std::vector<std::string> fullScreen = linesStartingWith(live.output, "Full screen window: ");
+    ASSERT_EQ(fullScreen.size(), 1u) << live.output;
+    EXPECT_NE(fullScreen.front().find("Geometry: 1280x1024"), std::string::npos) << live.output;
+    const std::vector<std::string> window = linesStartingWith(live.output, "Window before: ");
+    ASSERT_EQ(window.size(), 1u) << live.output;
+    EXPECT_NE(window.front().find("Position: 30,40 (screen: 0) Geometry: 160x120"), std::string::npos)
+        << live.output;
+    EXPECT_EQ(linesStartingWith(live.output, "Window after: "), window) << live.output;
+}
+
+// The recording replays to the same positions with no window to look at.
+void expectSameReplay(const GameTree& tree, const GameRun& live)
+{
+    const std::vector<std::string> positions = linesStartingWith(live.output, "Player: ");
+    ASSERT_FALSE(positions.empty()) << live.output;
+    const GameRun replay = tree.run("--run_headless --play_demo live.demo");
+    ASSERT_EQ(replay.exitStatus, 0) << replay.output;
+    EXPECT_EQ(linesStartingWith(replay.output, "Player: "), positions) << replay.output;
+}
+
 }  // namespace
 
 TEST(LiveWindow, PausesAwayFromTheFocusTakesShotsSwitchesScreenAndReplaysAsPlayed)
@@ -81,42 +149,12 @@
     std::string script = PlayScript;
     script.replace(script.find("AWAY"), 4, std::to_string(AwaySeconds));
     const GameRun live = tree.runScript(script);
+    EXPECT_EQ(linesStartingWith(live.output, "Timed out: "), std::vector<std::string>{}) << live.output;
     ASSERT_GE(lineIndex(live.output, "Game exit: 0"), 0) << live.output;
-    EXPECT_GT(lineIndex(live.output, "Resumed"), lineIndex(live.output, "Paused")) << live.output;
-    EXPECT_EQ(linesContaining(live.output, "Paused"), 1) << live.output;
 
-    // No frame while away, and the first one back holds only its own time.
-    const std::vector<std::string> before = linesStartingWith(live.output, "Frames before away: ");
-    ASSERT_EQ(before, linesStartingWith(live.output, "Frames after away: ")) << live.output;
-    const DemoParseResult demo = readDemoFile((tree.root() / "live.demo").u8string());
-    const std::size_t firstBack = std::stoul(before.front());
-    ASSERT_TRUE(demo.ok() && firstBack > 0 && firstBack < demo.demo.frames.size()) << demo.error;
-    EXPECT_LT(demo.demo.frames[firstBack].frameTime, AwaySeconds / 2.0);
-
-    // Two shots of the small window beside the copy's assets.
-    const std::vector<std::string> shots = linesStartingWith(live.output, "Screenshot: ");
-    ASSERT_EQ(shots.size(), 2u) << live.output;
-    for (const std::string& file : shots) {
-        int width = 0, height = 0, channels = 0;
-        EXPECT_EQ(std::filesystem::u8path(file).parent_path(), tree.root() / "screenshots");
-        EXPECT_TRUE(stbi_info(file.c_str(), &width, &height, &channels) && width == 160 && height == 120)
-            << file;
-    }
-
-    // The whole of the display's monitor, then the window's own place and size again.
-    const std::vector<std::string> fullScreen = linesStartingWith(live.output, "Full screen window: ");
-    ASSERT_EQ(fullScreen.size(), 1u) << live.output;
-    EXPECT_NE(fullScreen.front().find("Geometry: 1280x1024"), std::string::npos) << live.output;
-    const std::vector<std::string> window = linesStartingWith(live.output, "Window before: ");
-    ASSERT_EQ(window.size(), 1u) << live.output;
-    EXPECT_NE(window.front().find("Position: 30,40 (screen: 0) Geometry: 160x120"), std::string::npos)
-        << live.output;
-    EXPECT_EQ(linesStartingWith(live.output, "Window after: "), window) << live.output;
-
-    // The recording replays to the same positions with no window to look at.
-    const std::vector<std::string> positions = linesStartingWith(live.output, "Player: ");
-    ASSERT_FALSE(positions.empty()) << live.output;
-    const GameRun replay = tree.run("--run_headless --play_demo live.demo");
-    ASSERT_EQ(replay.exitStatus, 0) << replay.output;
-    EXPECT_EQ(linesStartingWith(replay.output, "Player: "), positions) << replay.output;
+    // One play, four parts: a fatal failure in one leaves the others checked.
+    expectPauseWhileAway(tree, live);
+    expectShots(tree, live);
+    expectFullScreenAndBack(live);
+    expectSameReplay(tree, live);
 }
